Playing a move and shifting the library both do more tree work than they need. play_square searches for transpositions even when the clicked move is already a child of the current node, so replaying a stored line pays for that search at every move. An accepted shift visits every node twice, which is noticeable on large libraries.

Following an existing child should cost no transposition search, and an accepted shift should take a single walk. Return values, moves and tree contents must stay as they are, including after a refused shift. The transposition table need not be refreshed when an existing child is followed.

play_square maps the clicked square to m, refuses it if it is kNoSquare, already in moves, or if the move set is full, and then calls find_candidates unconditionally. Only after that does it ask whether current already has a child with move m. When it has one, the function pushes m, steps to the child and returns without having looked at table. The search result is thrown away in what is probably the most common case, stepping through lines that the library already holds.

That search is not cheap. find_candidates looks for the current position elsewhere in the tree under eight symmetries and in any move order. It follows only matching lines, but in a library with many related openings there can be many of those. The solver window also plays moves through play_square, so a line that is already stored pays for one search per move. By comparison, find_child is a scan of one sibling list.

The remedy is to ask for the child first and to call find_candidates only when there is none. The order of preference does not change: an existing child still wins over a transposition, and a transposition still wins over a new node. The two later branches see exactly the table they see now, because it is filled for the same current and the same moves immediately before index_of reads it.

The existing-child branch also looks the child up twice, once in find_child and again inside add_child. I keep the pointer that find_child returns and call select on it, which leaves that child alone among its siblings with the path flag. For a child that already exists, that is also what add_child promises, and no subtree size is involved because nothing is created.

One difference can be observed. table is a public member, and today it is refilled even when an existing child is followed; afterwards it keeps whatever it held before. I consider that acceptable, because the table is meant to list moves from the current position. Once current has stepped to the child, today's refill describes the parent, so a reader that wants candidates for the new position has to call find_candidates anyway. Clearing the table instead would be another option, but it would discard contents that may still be right for the parent, and it gains nothing in play_square.

shift has a different kind of waste. shifted_on_board recurses over all descendants to check that each move plus step is on the board, and shift_moves then recurses over all of them again to write the new squares. In a large library each visit probably means a load from memory that is no longer in the cache, so the second walk costs about as much as the first. The check and the write need the same field of the same node, so one visit can do both.

The separate check exists for a reason: a refused shift must leave the tree untouched. If I write while checking, I need a way back. Every move already written was on the board after the shift, so no information is lost, and subtracting step restores the old value exactly. What remains is knowing which nodes were written, and a walk in a fixed order answers that: they are the nodes that come before the failing one.

For that reason I replace the recursion with a small helper that finds the next node from first_child, next_sibling and parent. It visits parents before children and siblings in order, as the recursion does. Undoing is then the same walk from the start, stopped at the failing node. With recursion the undo would need a flag or a node pointer passed through every level, and recording the written nodes in a vector would cost memory in proportion to the library on every accepted shift.

The price falls on refusals. A shift that fails late in the walk now visits the earlier nodes twice, where it visits them once today. That is still no more than the two walks an accepted shift costs now. I also move the check of moves ahead of the tree. moves equals the current node's line, so those stones are in the tree as well, and if one of them does not fit, the shift is refused after a short loop without visiting any node. Both checks only decide between true and false, so their order does not affect the result.

A small example shows the refusal. Suppose the root has children 136 and 143, in that order, and current is the first one. Shifting by 0 rows and 1 column gives a step of 1. At present 137 passes, 144 is in column 0 and fails, and the result is false with nothing written. With the new code 136 becomes 137, 144 fails, the undo turns 137 back into 136, and the result is again false. If current were the node at 143, the loop over moves would refuse before either node is visited. With rows 1 and columns 2 the step is 18, the children become 154 and 161, and each is visited once instead of twice.

For play_square, take the identity view, current at the root and a child with move 136. Clicking 136 gives m equal to 136. Today that runs find_candidates, then find_child, then add_child; afterwards it runs find_child and select. Either way moves ends with 136, current is the child, the return value is true and changed is not set.

Tests should pin down the refused shift most carefully: an offending stone deep in a side branch, off the current line, with every move in the tree compared before and after. A library with no moves should still accept a shift, since the walk ends at once when the root has no children. For play_square, I would check that following one of two children moves the path flag to it and leaves changed alone, and that a transposing move still reaches the stored node without adding another.

@@ -3,7 +3,9 @@
  * current, the node shown, and moves, its line from the root. rebuild_moves restores moves from
  * current by walking up through the parents. go_to_node records both the node left and the node
  * reached in history. set_view keeps the view's inverse beside it, so that play_square can map a
- * clicked board square back into the tree.
+ * clicked board square back into the tree. play_square looks for transpositions only when the move
+ * is not a child already, and shift changes the tree in a single walk, which it takes back when a
+ * stone would leave the board.
  */
 #include "library/position.h"
 
@@ -12,19 +14,34 @@
 namespace gorvane {
 namespace {
 
-// Every descendant is checked before shift_moves changes any of them, so a refused shift leaves
-// the tree untouched.
-bool shifted_on_board(const tree& node, int step) {
-  for (const tree* c : node.children())
-    if (!on_board(c->move + step) || !shifted_on_board(*c, step)) return false;
-  return true;
-}
-
-void shift_moves(tree& node, int step) {
-  for (tree* c : node.children()) {
-    c->move = Square(c->move + step);
-    shift_moves(*c, step);
-  }
+// The node after this one in a walk of root's subtree, parents before their children and siblings
+// in order; null after the last. The order depends on the links alone, so a second walk meets the
+// same nodes as the first.
+tree* next_in_walk(const tree& root, tree* node) {
+  if (node->first_child) return node->first_child;
+  while (node != &root && !node->next_sibling) node = node->parent;
+  return node == &root ? nullptr : node->next_sibling;
+}
+
+// Takes the step back from every descendant that the walk meets before end.
+void unshift_moves(tree& root, int step, const tree* end) {
+  for (tree* n = next_in_walk(root, &root); n != end; n = next_in_walk(root, n))
+    n->move = Square(n->move - step);
+}
+
+// Checks and shifts each descendant in the same visit, so an accepted shift walks the tree once.
+// At the first move that would leave the board, the nodes already shifted are restored, so a
+// refused shift leaves the tree as it was.
+bool shift_moves(tree& root, int step) {
+  for (tree* n = next_in_walk(root, &root); n; n = next_in_walk(root, n)) {
+    const int shifted = n->move + step;
+    if (!on_board(shifted)) {
+      unshift_moves(root, step, n);
+      return false;
+    }
+    n->move = Square(shifted);
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,10 +173,11 @@
 bool PositionState::shift(int rows, int columns) {
   // A row counts as 16 in the step, so rows 1 and columns 2 give a step of 18.
   const int step = rows * 16 + columns;
-  if (!shifted_on_board(*root_, step)) return false;
+  // The current line is checked first. Its stones are in the tree too, so when one of them does
+  // not fit, the shift is refused without walking the tree.
   for (int i = 0; i < moves.count; ++i)
     if (!on_board(int(moves[i]) + step)) return false;
-  shift_moves(*root_, step);
+  if (!shift_moves(*root_, step)) return false;
   // moves is shifted by the same step, so it still equals the current node's line.
   for (int i = 0; i < moves.count; ++i) moves[i] = std::uint32_t(int(moves[i]) + step);
   return true;
@@ -170,14 +188,18 @@
   // already holds, or a full move set, is refused before the tree is touched.
   const Square m = symmetry(inverse_view, board_square);
   if (m == kNoSquare || moves.contains(m) || moves.count == MOVESET::kCapacity) return false;
+  // An existing child is followed without the transposition search. The table is left as it was; it
+  // would describe the parent, not the node reached.
+  if (tree* child = current->find_child(m)) {
+    child->select();
+    moves.push(m);
+    current = child;
+    return true;
+  }
+  // The search tries all eight symmetries, so it runs only when no child has the move. A
+  // transposition from the table just filled is entered with its own symmetry, and no new node is
+  // added.
   find_candidates(*current, moves, table);
-  if (current->find_child(m)) {
-    moves.push(m);
-    current = current->add_child(m);
-    return true;
-  }
-  // When no child has the move, a transposition from the table just filled is entered with its own
-  // symmetry, and no new node is added.
   if (const int i = table.index_of(m); i >= 0) {
     moves.push(m);
     go_to_node(*table.nodes[std::size_t(i)], table.symmetries[std::size_t(i)]);
